The disk event tests check the queue mostly by counting its entries. A queued event with the wrong event id or disk would pass the filter test. Nothing checks what happens when the queue is full, or that one tick of the job table handles a single queued event. Waiting while the server does not serve is tried in the abnormal state alone. Please check what the filter puts into the queue, the queue's limit and order, the pace of one event per tick, and waiting in the init, ready and config states too. Dropped or misdirected disk events would leave the RAID with wrong members.

The filter test sends one event per case, always for logical disk 9, and then compares `queued()` with 1 or 0. That answers whether an entry was made, but not which entry. The event id and the disk id are what later decides the RAID command, so a count is a weak check for a function whose job is to turn a callback parameter into a queue entry.

Take the case with `VORN_DISK_EVENT_OUT`, which is 3, for partition 3 and length 20. The present check sees a count of 1 and passes, and it would also pass if the entry named disk 0 or another event id. If I compare the contents instead, the expected value is one pair of event id 3 and disk 9, so either mistake fails. For the same event with length 19, the expected list is empty, which is as strict as the present count of 0.

To compare contents I need the entries in order, oldest first. Both `SetUp` and the filter loop already contain the same loop that fetches and deletes until the queue is empty. I want one fixture helper, `drainQueue()`, that does this and returns the event id and disk id of each entry it deletes. Then the clean-up and the check become one step, and the ownership rule, that whoever fetches an entry owns it, is stated in one place.

I considered extending `queued()` instead, since it already walks the whole queue. It puts the entries back, however, and that is exactly why the filter loop needs a second loop to get rid of them. A helper that consumes the queue suits the filter cases better, while `queued()` stays right for the tests that look at the queue and then carry on with the same entries.

The pair type gets a short alias, `EventKey`, with the event id first and the disk id second. I leave the callback and user data pointers out of the comparison. The header says only that they exist in an entry, not what the filter stores in them, so a check on them would rest on a guess.

The next gap is the limit. The header gives the queue a capacity of `VORN_DISK_EVENT_QUEUE_LEN`, which is 512, and says that `addEventToDiskEventQueue` returns 0, or -1 when the caller keeps the entry and must free it. No test fills the queue. A burst of disk events is when this limit matters, and the two things to protect are that the entries already waiting survive and that their order does not change.

I fill the queue through the event callback with out events for disks 0 to 511. Distinct disk ids make every entry recognisable, so a lost, doubled or moved entry shows up when the lists are compared. With 512 entries in place, a direct add must return -1, and one more event through the callback must leave no trace. Both use disk 512, which appears nowhere in the expected list.

The direct add needs some care with ownership. If it is refused, the test still owns the entry and deletes it. If the queue wrongly accepted it, the queue would own it, and deleting it in the test as well would turn a clear failure into a double free. So I keep the result in a variable, check it, and delete the entry when the result is not 0.

A full queue should also recover. After the refusals I fetch one entry, expect it to be disk 0, and send a recover event for disk 4. The expected list then starts at disk 1, runs to disk 511, and ends with event id 2 for disk 4. If the queue is a ring, which is probable for a fixed capacity, this also covers the step where the write position wraps around.

For the waiting behaviour, the present test sets only `VORN_ABNORMAL_STATE` before it calls `handleRaidDiskEvent()`. The header says that this job handles an event in state 3 or 6, which are the normal and upgrade states. The init, ready and config states should therefore behave as the abnormal one does: result 0, with the event still queued. I run the same two checks for all four states on one and the same event, so a state that consumed it would show at once.

The abnormal state has to come last in that list. The lines after it expect no command so far and then run tick 0 to show that the periodic jobs still work while the server does not serve. Ending the loop in the abnormal state leaves that part with the same starting point that it has today. A trace with the state number tells which state failed.

The last gap is the pace. The job table test counts 301 runs of the fault job and 3 of the periodic check, but it queues no disk event. The header describes disk events as handled one per tick. I queue out events for disks 4, 5 and 6 and run ticks 1, 2 and 3. After tick 1 there must be one `DISK_OUT` command, for disk 4, and two entries left; after tick 3 there are three commands and an empty queue.

A fourth tick with nothing queued must add no member command, while the fault job must have run four times in total. I use out events because they pass the name `NULL` to the script, so this test probably needs no device table. I match on the direction and disk id rather than the whole command line, since the order of the jobs within a tick is not what this test is about.

None of this touches the service threads. These tests call the callbacks and jobs directly, as the opening comment says, and the fixture empties the shared queue before each test, so 512 leftover entries from a failed run would not leak into the next one. The opening comment should name the queue's order and limit among the things checked, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
- * Checks the event filter, the RAID commands each event leads to, the job table and the
- * file-system fault path. The tests call the callbacks and jobs directly instead of waiting for
- * the service threads, then compare the recorded script commands, monitor operations and queue
+ * Checks the event filter, the order and limit of the event queue, the RAID commands each event
+ * leads to, the job table and the file-system fault path. The tests call the callbacks and jobs
+ * directly instead of waiting for the service threads, then compare the recorded script commands,
+ * monitor operations and queue
  * contents. The queue and server state belong to the process, so the fixture empties the queue
  * before each test.
  */
@@ -52,10 +53,8 @@
     void SetUp() override
     {
         RaidFixture::SetUp();
-        // Whoever fetches an entry owns it, so leftovers of an earlier test are deleted here.
-        while (DiskEventEntry *e = fetchEventFromDiskEventQueue()) {
-            delete e;
-        }
+        // Leftovers of an earlier test.
+        (void)drainQueue();
         std::lock_guard<std::mutex> guard(s_monLock);
         s_monOps.clear();
     }
@@ -63,6 +62,19 @@
     {
         EVENT_DISK_CHANGE_S param {logicId, 0, 0, partition, 0};
         processDiskEvent(eventId, &param, len);
+    }
+    // The event id and the logical disk id of one queue entry.
+    using EventKey = std::pair<u32, u32>;
+    // Empties the queue and returns what it held, oldest first. Whoever fetches an entry owns it,
+    // so each one is deleted here.
+    static std::vector<EventKey> drainQueue()
+    {
+        std::vector<EventKey> held;
+        while (DiskEventEntry *e = fetchEventFromDiskEventQueue()) {
+            held.emplace_back(e->eventId, e->logicDiskId);
+            delete e;
+        }
+        return held;
     }
     // Counts by emptying the queue and adding the entries back in the order fetched, so their
     // order is kept. All are taken out before the first goes back, otherwise the loop would not
@@ -105,15 +117,45 @@
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << c.eventId << " partition " << c.partition << " len " << c.length);
         diskEvent(c.eventId, 9, c.partition, c.length);
-        EXPECT_EQ(queued(), c.queued ? 1u : 0u);
-        // Needed because queued() puts the entries back; without it the next case would count this
-        // one's entry too.
-        while (DiskEventEntry *e = fetchEventFromDiskEventQueue()) {
-            delete e;
-        }
+        std::vector<EventKey> expected;
+        if (c.queued) {
+            expected.emplace_back(c.eventId, 9u);
+        }
+        // Draining leaves the queue empty, so the next case does not see this one's entry.
+        EXPECT_EQ(drainQueue(), expected);
     }
     processDiskEvent(VORN_DISK_EVENT_OUT, nullptr, 20);
     EXPECT_EQ(queued(), 0u);
+}
+
+// An event that finds the queue full is dropped; the entries already queued stay, in their order.
+TEST_F(DiskEvent, FullQueueRefusesNewEventsAndKeepsTheQueuedOnes)
+{
+    // A disk id of its own for each entry makes a lost or moved one show up.
+    std::vector<EventKey> expected;
+    for (u32 disk = 0; disk < VORN_DISK_EVENT_QUEUE_LEN; ++disk) {
+        diskEvent(VORN_DISK_EVENT_OUT, disk, 3);
+        expected.emplace_back(VORN_DISK_EVENT_OUT, disk);
+    }
+    auto *extra = new DiskEventEntry {VORN_DISK_EVENT_QUEUE_LEN, VORN_DISK_EVENT_OUT, nullptr, nullptr};
+    s32 ret = addEventToDiskEventQueue(extra);
+    EXPECT_EQ(ret, -1);
+    // A refused entry stays with the caller; an accepted one would belong to the queue.
+    if (ret != 0) {
+        delete extra;
+    }
+    diskEvent(VORN_DISK_EVENT_OUT, VORN_DISK_EVENT_QUEUE_LEN, 3);
+    EXPECT_EQ(queued(), VORN_DISK_EVENT_QUEUE_LEN);
+
+    // Fetching the oldest entry makes room for a new one, which goes to the end.
+    DiskEventEntry *oldest = fetchEventFromDiskEventQueue();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->logicDiskId, 0u);
+    delete oldest;
+    expected.erase(expected.begin());
+    diskEvent(VORN_DISK_EVENT_RECOVER, 4, 3);
+    expected.emplace_back(VORN_DISK_EVENT_RECOVER, 4u);
+    EXPECT_EQ(drainQueue(), expected);
 }
 
 TEST_F(DiskEvent, EachEventBecomesItsMemberUpdate)
@@ -157,10 +199,16 @@
 TEST_F(DiskEvent, EventsWaitWhileTheServerDoesNotServe)
 {
     diskEvent(VORN_DISK_EVENT_OUT, 4, 3);
-    setVornServState(VORN_ABNORMAL_STATE);
-    // Returns 0 without fetching, so waiting for the server to serve does not count as a failure.
-    EXPECT_EQ(handleRaidDiskEvent(), 0);
-    EXPECT_EQ(queued(), 1u);
+    // The abnormal state comes last because the tick below runs in it.
+    const u32 waitingStates[] = {VORN_INIT_STATE, VORN_READY_STATE, VORN_CONFIG_STATE, VORN_ABNORMAL_STATE};
+    for (u32 state : waitingStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        setVornServState(state);
+        // Returns 0 without fetching, so waiting for the server to serve does not count as a
+        // failure.
+        EXPECT_EQ(handleRaidDiskEvent(), 0);
+        EXPECT_EQ(queued(), 1u);
+    }
     EXPECT_TRUE(rec_.seen().empty());
     // The periodic jobs still run on such a tick.
     runVornMdadmManagerTick(0);
@@ -183,6 +231,28 @@
     }
     EXPECT_EQ(rec_.matching("vorn_mdadm_fault").size(), 301u);
     EXPECT_EQ(rec_.matching("vorn_mdadm_periodic_check").size(), 3u);
+}
+
+TEST_F(DiskEvent, EachTickHandlesOneQueuedEvent)
+{
+    const u32 disks[] = {4, 5, 6};
+    for (u32 disk : disks) {
+        diskEvent(VORN_DISK_EVENT_OUT, disk, 3);
+    }
+    u64 tick = 1;
+    for (u32 disk : disks) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " disk " << disk);
+        runVornMdadmManagerTick(tick);
+        // The oldest event is the one handled, and the later ones stay queued.
+        EXPECT_EQ(rec_.matching("DISK_OUT " + std::to_string(disk) + " ").size(), 1u);
+        EXPECT_EQ(rec_.matching("DISK_OUT").size(), tick);
+        EXPECT_EQ(queued(), 3 - tick);
+        ++tick;
+    }
+    // With nothing queued, a tick still runs the fault job but updates no member.
+    runVornMdadmManagerTick(tick);
+    EXPECT_EQ(rec_.matching("DISK_OUT").size(), 3u);
+    EXPECT_EQ(rec_.matching("vorn_mdadm_fault").size(), 4u);
 }
 
 TEST_F(DiskEvent, FileSystemFaultOnTheRaidOrNvramAsksForARepair)
